League seasons can be written month-first or day-first, but the schedule tests check the day-first form only for single date sums and a three-week build that stays within September. Nothing checks a day-first season that crosses a year end, has a holiday inserted, gets a new start date, or is saved and loaded again. A date such as 09-04-2026 is valid in both forms, so a mix-up there would give plausible but wrong dates. Please cover those four situations for day-first seasons. The checks on month-first seasons should stay as they are.

The need starts with plusDays. It turns a date into a day number, adds the days and turns the sum back into a text, and it uses the overloads without a date-form argument. The comment above it says it is only ever called with month-first dates. A test of a day-first season therefore has no helper for computing the date it expects. The closest existing check is the three-week build, whose dates are 04-09-2025, 11-09-2025 and 18-09-2025, all in one month.

The risk is a silent one, because many dates are valid in both forms. The 32-week day-first season that starts on 4 September 2025 ends on 09-04-2026, which is 9 April. With the present helper, plusDays("09-04-2026", 7) reads 4 September and returns 09-11-2026. With the flag set, the same call reads 9 April and returns 16-04-2026. Both results look like ordinary dates, so code that drops the flag somewhere would not fail in any obvious way.

I give plusDays a third parameter, euro, which defaults to false and is passed to both conversions. The name and the default follow the season helper, which already takes euro the same way. Existing calls keep compiling and still mean month-first. The comment above the helper has to change too, because it would no longer be true once day-first callers exist. The overloads that take the flag are already used by the date tests, so nothing new is needed from the program.

I could instead build each season in both forms and compare them after swapping day and month. That works for an untouched season, but every edit would then have to be applied to two schedules. A second helper just for day-first dates would duplicate the arithmetic. One optional argument is smaller and keeps the expected value next to the row it describes.

plusDays relies on the same conversion functions that the schedule code probably uses, so a fault in those functions could cancel itself out. For that reason each new test also states at least one date as a literal. The literals come from counting on the calendar. They lie mostly where the form matters: around a year end, across a month end, or on a day number of 12 or less.

For the build, I extend the existing test with a full 32-week season. Each date must be the start date plus seven days per week, counted day-first. Week 17 is pinned to 25-12-2025 and week 19 to 08-01-2026. I leave out a literal for week 18, because it falls on 01-01-2026, which reads the same in both forms and would prove nothing about the order of day and month.

For the inserted holiday, the important date is the last one. insertRow gives the new row the date of the row it pushes down and shifts the later dates along, so only the final row needs a freshly computed date. The test checks that the holiday sits on 06-11-2025, that the following dates are unchanged, and that the new last row is 16-04-2026. Removing the holiday must restore the original dates. A four-week season then ends on 25-09-2025 and must grow to 02-10-2025, which covers a step over a month end.

For a new start date I choose 06-01-2026 with 14 days between weeks. Read day-first it is 6 January, so the next two rows are 20-01-2026 and 03-02-2026. Read month-first it is 1 June, and the present plusDays returns 06-15-2026 for the second row. The season in this test also contains an inserted snow day, because refillDates counts inserted rows as sessions too. The test checks that week numbers and descriptions stay in place as well, so that a correct set of dates cannot hide rows that have moved.

The saved file needs its own test, because a lane record holds the date as ten characters of text and has no field for the date form. Loading must therefore return the day-first dates exactly as they were written. After loading, the test inserts another holiday with the flag set and expects the last date to be 23-04-2026, one week after the 16-04-2026 that was saved. That shows the loaded texts can still be counted on, as well as displayed.

These checks expect the behaviour that the schedule functions already promise, so the program itself should need no change. I keep the day-first edits in separate tests and do not loop the month-first ones over both forms. A failure then names the form in the test title, and the month-first checks keep their present wording. What still has to be checked is that the whole test program builds and passes with these cases in place.

@@ -34,9 +34,9 @@
     return out;
 }
 
-// Only ever called with month-first dates here.
-std::string plusDays(const std::string& date, int days) {
-    return DayNumberToDate(DateToDayNumber(date) + days);
+// The date is read and written month-first, or day-first with `euro`.
+std::string plusDays(const std::string& date, int days, bool euro = false) {
+    return DayNumberToDate(DateToDayNumber(date, euro) + days, euro);
 }
 
 } // namespace
@@ -83,6 +83,14 @@
 
     Schedule euro = season(3, 8, true);
     EXPECT_EQ(dates(euro), (std::vector<std::string>{"04-09-2025", "11-09-2025", "18-09-2025"}));
+
+    // A full day-first season steps over the year end between weeks 17 and 19.
+    const auto dayFirst = dates(season(32, 8, true));
+    ASSERT_EQ(dayFirst.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(dayFirst[i], plusDays("04-09-2025", 7 * i, true)) << "week " << i + 1;
+    EXPECT_EQ(dayFirst[16], "25-12-2025");
+    EXPECT_EQ(dayFirst[18], "08-01-2026");
 }
 
 TEST(ScheduleBuild, RotationTableRefusesWhatIsNotOne) {
@@ -121,6 +129,26 @@
     // A week row is not removed.
     s.removeInsertedRow(9);
     EXPECT_EQ(s.rows.size(), 32u);
+}
+
+TEST(ScheduleEdit, HolidayInADayFirstSeason) {
+    Schedule s = season(32, 8, true);
+    const auto before = dates(s);
+    s.insertRow(9, "Christmas", 7, true);
+    ASSERT_EQ(s.rows.size(), 33u);
+    EXPECT_EQ(s.rows[9].date, "06-11-2025");
+    for (int week = 10; week <= 31; ++week)
+        EXPECT_EQ(s.rows[week].date, before[week]) << "week " << week;
+    // The old last date, 09-04-2026, is 9 April; read month-first it would be 4 September.
+    EXPECT_EQ(s.rows[32].date, plusDays(before[31], 7, true));
+    EXPECT_EQ(s.rows[32].date, "16-04-2026");
+    s.removeInsertedRow(9);
+    EXPECT_EQ(dates(s), before);
+
+    // Four weeks end on 25-09-2025, so the added date falls in the next month.
+    Schedule brief = season(4, 8, true);
+    brief.insertRow(1, "Snow Day", 7, true);
+    EXPECT_EQ(brief.rows.back().date, "02-10-2025");
 }
 
 TEST(ScheduleEdit, CommentOnAHolidayRowAndClearing) {
@@ -296,6 +324,22 @@
     }
 }
 
+TEST(ScheduleEdit, NewStartDateInADayFirstSeason) {
+    Schedule s = season(12, 8, true);
+    s.insertRow(4, "Snow Day", 7, true);
+    const Schedule before = s;
+    // The new start is 6 January, not 1 June.
+    s.refillDates("06-01-2026", 14, true);
+    ASSERT_EQ(s.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        EXPECT_EQ(s.rows[i].week, before.rows[i].week);
+        EXPECT_EQ(s.rows[i].note, before.rows[i].note);
+        EXPECT_EQ(s.rows[i].date, plusDays("06-01-2026", 14 * static_cast<int>(i), true));
+    }
+    EXPECT_EQ(s.rows[1].date, "20-01-2026");
+    EXPECT_EQ(s.rows[2].date, "03-02-2026");
+}
+
 TEST(ScheduleLanes, HeadingsWithSplitLanes) {
     struct Case {
         int start, end, next;
@@ -344,6 +388,22 @@
     ASSERT_TRUE(again.schedule);
     // The edited bytes must come back exactly, so reading keeps bytes it does not interpret.
     EXPECT_EQ(again.schedule->bytes(), bytes);
+}
+
+TEST(ScheduleFile, DayFirstDatesSurviveSaveAndLoad) {
+    TempFolder folder;
+    Schedule s = season(32, 8, true);
+    s.insertRow(9, "Christmas", 7, true);
+    const fs::path file = folder.path() / "Lanes.Tvk";
+    ASSERT_EQ(s.write(file), "");
+
+    auto read = Schedule::read(file, 8);
+    ASSERT_TRUE(read.schedule) << read.message;
+    Schedule back = *read.schedule;
+    EXPECT_EQ(dates(back), dates(s));
+    // The loaded dates still count on day-first: 16-04-2026 plus a week.
+    back.insertRow(20, "Easter", 7, true);
+    EXPECT_EQ(back.rows.back().date, "23-04-2026");
 }
 
 TEST(ScheduleFile, DamagedFilesAreRefusedByName) {
